When one of the endurance tests for form openings or notifications finds that the heap grew too much, its message is a single number of bytes. That does not say whether something is left behind on each repetition or was allocated once, and it gives neither the number of repetitions nor the allowed amount. The message should contain the total, the repetitions, the limit, and how the growth is spread over the run, so that a long run need not be repeated just to learn this. What passes or fails should stay as it is, and the measurement should have checks of its own.

`growthOver` measures memory in the simplest possible way. It runs the work `count / 10` times to fill the caches, reads `heapInUse()`, runs the work `count` times, and returns the difference between a second reading and the first. Both callers compare that one `qint64` with a limit and, if the check fails, print it through `QString::number(growth)`. Everything that happened between the two readings is collapsed into a single figure.

That figure is enough for a verdict but not for a diagnosis. If 400000 bytes are gained over a run, they may be a few bytes lost on every repetition, which is a leak, or one table that was enlarged halfway through, which is harmless or at least a different problem. The two cases call for different searches, and today both print `400000`. The next step is then to instrument the test and repeat the run, which is expensive for exactly those runs that are long enough to show the problem.

The form test has a second gap. Its limit is `slack + fields * keptByQt`, and `fields` is summed up during the run from the spin boxes that each form contains. The limit is therefore only known at run time, and the message leaves it out. A reader of the failure cannot tell whether the limit was missed narrowly or by a wide margin.

I want the measurement to be split into stretches of equal length, with one heap reading after each. A small struct, `Growth`, holds the number of repetitions and the growth of each stretch, computes the total, and produces the text for a failed check. Ten stretches are enough to tell a steady slope from a single step, and ten numbers still fit on one line of test output.

One alternative is to print the readings while the test runs. That adds output to every successful run and separates the numbers from the check they explain. Another is to judge the shape automatically, for instance by failing only if every stretch grows. That would change what passes, and an allocator can be irregular enough to make such a rule fragile. So the verdict stays a comparison of the total with the limit, and the stretches only explain it.

The total keeps its meaning. Each stretch is the current reading minus the previous one, so the sum of all stretches is the last reading minus the first, which is what the function returns now. The stretches go into a `std::array` inside the struct, so the bookkeeping takes nothing from the heap that it measures. A growing list would put its own allocations into the result.

The index passed to the work needs care. The form test uses it to choose the line, and it also compares it with `lines.size() - 1` to act at one particular repetition. If every stretch started again from 0, that comparison would be true in each stretch instead of once in the measured run. The loop therefore takes a range, and the measured run still counts from 0 to `count - 1`, after a warm-up that starts from 0 as it does today. I compute the boundaries as `count * k / stretches`, so a count that is not a multiple of ten loses no repetition.

There is one difference in behaviour. Deferred deletions and pending events are handled after each stretch, where the present code handles them once after the whole measured run. This is necessary, because otherwise objects that only wait for deletion would be counted as growth in every stretch but the last. It should not weaken the checks: the same handling already takes place between the warm-up and the measured run, and whatever is really left behind is still in the heap at the final reading.

An example shows the gain. Suppose the work runs 1000 times against a limit of 300000 bytes and leaves 400 bytes behind each time. The present message is `400000`. The new one is `400000 bytes over 1000 times, 300000 allowed; in stretches:` followed by 40000 ten times. If a single block of 400000 bytes is allocated at repetition 500 instead, the present message is again `400000`, while the new list has 400000 in sixth place and 0 elsewhere, apart from small noise.

The callers change little. Each passes its limit to the report, and the form test gives its limit a name so that the check and the message cannot drift apart. The `|| !atLength` in that condition stays, because it decides when the number of bytes counts at all, and that is a separate matter from how a failure is described.

Since the tests now rely on the stretches to tell two cases apart, that ability deserves a check. One new case keeps a block of 4096 bytes on each of 1000 repetitions and expects every stretch to show more than half of the 409600 bytes that it kept. It then keeps one block of 1 MiB at repetition 500 and expects only the stretch with index 5 to show it. That repetition lies beyond the 100 of the warm-up, so the block is allocated exactly once and within the measured part. Half the expected amount is a deliberately wide margin, because the rest of the process may allocate or free a little in the meantime.

This case cannot work where the heap reading is always 0, and `heapInUse()` is documented to behave like that under a sanitizer. It is skipped there with a reason instead of failing. The vector that holds the blocks reserves its space beforehand, so that its own reallocation does not appear as a step in one of the stretches, and it frees the blocks when the test ends.

The text itself is pinned by a separate case with fixed numbers, which needs no heap reading and therefore runs under a sanitizer as well. With 4096 bytes in the first stretch, 16 in the last and a limit of 1000, it expects a total of 4112 and the ten values in order. That covers the sum and the order of the stretches, which are parts that a reader of a failed endurance run depends on.

@@ -1,3 +1,8 @@
+
+#include <array>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "kelp/registry.h"
 #include "pando/bmodule.h"
@@ -13,20 +18,52 @@
 
 namespace {
 
-/// By how much the heap grows while @p once runs @p count times; the caches are filled before.
+/// By how much the heap grew while some work was repeated, in stretches of equal length. A leak
+/// shows in all of them, something that is kept once in a single one.
+struct Growth
+{
+    static constexpr int stretches = 10;
+
+    int count = 0; ///< how often the work was done
+    std::array<qint64, stretches> parts{}; ///< bytes, in the order of time
+
+    qint64 total() const { return std::accumulate(parts.begin(), parts.end(), qint64(0)); }
+    /// One line for a failed check, which allowed @p limit bytes.
+    QString report(qint64 limit) const
+    {
+        QStringList each;
+        for (const qint64 part : parts)
+            each << QString::number(part);
+        return QStringLiteral("%1 bytes over %2 times, %3 allowed; in stretches: %4")
+            .arg(total())
+            .arg(count)
+            .arg(limit)
+            .arg(each.join(' '));
+    }
+};
+
+/// How the heap grows while @p once runs @p count times; the caches are filled before.
 template<typename Work>
-qint64 growthOver(int count, Work once)
-{
-    const auto repeat = [&](int times) {
-        for (int i = 0; i < times; ++i)
+Growth growthOver(int count, Work once)
+{
+    const auto repeat = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
             once(i);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
-    repeat(count / 10);
-    const qint64 before = heapInUse();
-    repeat(count);
-    return heapInUse() - before;
+    repeat(0, count / 10);
+    Growth growth;
+    growth.count = count;
+    qint64 before = heapInUse();
+    for (int k = 0; k < Growth::stretches; ++k) {
+        // The work's number goes on from one stretch to the next.
+        repeat(count * k / Growth::stretches, count * (k + 1) / Growth::stretches);
+        const qint64 now = heapInUse();
+        growth.parts[size_t(k)] = now - before;
+        before = now;
+    }
+    return growth;
 }
 
 bool isLibraryMapped()
@@ -72,6 +109,40 @@
         QVERIFY(!isLibraryMapped());
         TestPendant pendant;
         pendant.open("arcweldpackage");
+    }
+    /// What is left behind each time can be told from what is kept once.
+    void growthInStretches()
+    {
+        if (heapInUse() == 0)
+            QSKIP("the heap is not counted under a sanitizer");
+        constexpr int times = 1000;
+        constexpr int small = 4096;
+        constexpr int big = 1024 * 1024;
+        std::vector<std::unique_ptr<char[]>> kept;
+        kept.reserve(2 * times);
+
+        const Growth steady = growthOver(
+            times, [&](int) { kept.push_back(std::make_unique<char[]>(small)); });
+        const qint64 share = qint64(times) / Growth::stretches * small;
+        for (const qint64 part : steady.parts)
+            QVERIFY2(part > share / 2, qPrintable(steady.report(0)));
+
+        const Growth single = growthOver(times, [&](int i) {
+            if (i == times / 2)
+                kept.push_back(std::make_unique<char[]>(big));
+        });
+        for (int k = 0; k < Growth::stretches; ++k) {
+            const bool isSeen = single.parts[size_t(k)] > big / 2;
+            QVERIFY2(isSeen == (k == Growth::stretches / 2), qPrintable(single.report(0)));
+        }
+    }
+    void growthReport()
+    {
+        const Growth growth{1000, {{4096, 0, 0, 0, 0, 0, 0, 0, 0, 16}}};
+        QCOMPARE(growth.total(), qint64(4112));
+        QCOMPARE(growth.report(1000),
+                 QStringLiteral("4112 bytes over 1000 times, 1000 allowed; "
+                                "in stretches: 4096 0 0 0 0 0 0 0 0 16"));
     }
     void formOpenings()
     {
@@ -96,7 +167,7 @@
         };
         int kept = 0;
         qint64 fields = 0;
-        const qint64 growth = growthOver(openings, [&](int i) {
+        const Growth growth = growthOver(openings, [&](int i) {
             pane->openEdit(lines[i % lines.size()], i, true);
             fields += pane->findChildren<QAbstractSpinBox *>().size();
             if (i == lines.size() - 1)
@@ -104,14 +175,14 @@
         });
         pane->openEdit(lines.last(), 1, true);
         QCOMPARE(objects(), kept);
-        QVERIFY2(growth < slack + fields * keptByQt || !atLength,
-                 qPrintable(QString::number(growth)));
+        const qint64 limit = slack + fields * keptByQt;
+        QVERIFY2(growth.total() < limit || !atLength, qPrintable(growth.report(limit)));
     }
     void notifications()
     {
         TestPendant pendant;
         pendant.open("arcweldpackage");
-        const qint64 growth = growthOver(notified, [&](int i) {
+        const Growth growth = growthOver(notified, [&](int i) {
             const QVariantMap values{{"current", i % 400},
                                      {"voltage", i % 40},
                                      {"welding_time", i / 8.0},
@@ -119,7 +190,7 @@
                                      {"wire " + QString::number(i % 50), i}};
             emit pendant.host()->link()->notified("arc_weld.welder_state", values);
         });
-        QVERIFY2(growth < slack, qPrintable(QString::number(growth)));
+        QVERIFY2(growth.total() < slack, qPrintable(growth.report(slack)));
     }
     /// The window is closed while the pendant waits for an answer that does not come.
     void closedWithAFormOpenAndACallPending()
